Calls made through http_get_json share eight workers. If the page sends eight calls to one server that accepts connections but never answers, every worker is stuck until those calls time out, and a call to a healthy server waits behind them for no reason of its own.

One server's calls should occupy at most six of the eight workers, so that calls to others can still run. Further calls to that server are still accepted, wait their turn in the order they were made, even while a worker is free, and are dropped without an answer on shutdown.

SharedPool::submit does very little today. It takes the lock, refuses when closed_ is set, creates the RequestPool on first use and passes the address and the completion straight on. It never looks at which server a call is for, so the pool treats eight calls to one server exactly like eight calls to eight servers.

That matters because the pool is small and a call can be long. RequestPool is created here with its defaults, which are kMaxWorkers, eight workers, and a total timeout of 30 seconds per call. The pool adds a worker whenever all existing ones are busy, so a slow call does not hold up a fast one, but this stops helping once the eighth worker is taken.

Take eight calls to server A, which accepts connections and then stays silent, followed by one call to a healthy server B. Under the present lines all nine go to pool_->submit at once. The eight A calls take the eight workers, and the B call is queued until one of them ends, which can take up to 30 seconds. With a limit of six per server, six A calls go to the pool, the seventh and eighth are held back in SharedPool, and the B call finds a worker straight away.

The obvious alternative is a larger pool. That only moves the number at which the same thing happens, and it costs threads that are idle most of the time. Another option is to let RequestPool choose from its own queue by server. This would need state about running calls in that class, whose declaration is fixed for other users, and it would change the order for anyone who builds a RequestPool directly. SharedPool is private to this file and is the only way into the process-wide pool, so the limit belongs there.

I set the limit to kMaxWorkers - 2. A page that talks mostly to one server keeps six parallel calls, and two workers remain for everything else. The limit does not promise more than that: two silent servers together can still fill all eight workers. Dividing the pool more finely would slow the ordinary single-server case, which I consider the worse trade.

To count calls per server I need a key. server_of takes the text after the scheme up to the first slash, question mark or hash, drops any user name and password, and lowers ASCII capitals. For an address whose remainder is LOCALHOST:8443/a?b it gives localhost:8443. The port stays in the key because two ports on one machine are usually two separate services. A default port written out counts as a different server from the same host without a port, and a redirect is counted under the address that was asked for. Both only make the grouping less exact; they never affect what is fetched. Text that is not an address still gives some key, and the call goes on to fail or succeed as before.

Each key has a ServerCalls entry with the number of calls given to the pool and a deque of held calls. When in_pool has reached the limit, submit appends the call to held and returns true, since the call has been accepted and will run later. Otherwise start passes it to the pool and the count goes up. If the pool refuses the call, the count stays as it was, an entry with no calls is erased, and the caller gets false as it does now.

The place has to be given back when a call ends. start wraps the completion in a lambda that calls done and then finished. I release the place after done rather than before it, because the worker is occupied until the completion returns; releasing earlier would let one server take a seventh worker while a slow completion is running. The host's completion receives the same Answer on the same worker as before.

finished either passes the place to the oldest held call, leaving in_pool unchanged, or lowers the count and erases the entry when it reaches zero. Handing the place over directly means a new call can never overtake held ones, because the count stays at the limit as long as anything is held. It also means the map contains only servers with calls outstanding. The result of start can be ignored there: the pool refuses only when it is shutting down or has no thread, and at that point it is open and has the very worker that runs finished. That worker still counts as busy, so the pool may add another thread for the handed-over call, within its usual maximum.

Locking needs care, because finished runs on a worker and takes mutex_ before calling into the pool. submit takes the two locks in the same order, and completions may already call submit from a worker, so this adds no new ordering. A call that finishes very quickly cannot lower the count before submit has raised it, since submit holds mutex_ throughout.

Shutdown is the delicate case. It already closes and takes the pool under the lock and joins outside it. Now it also takes the whole servers_ map under that lock, so held calls are destroyed without being called, just like calls waiting in the pool's queue. A completion still running during the join reaches finished, which must check closed_ before it looks up its entry, because the map is empty by then. The local map is destroyed at the end of the function with the lock released, so the destructor of something captured in a held completion may safely call back into submit.

The comment about joining outside the lock mentions only submit, so it has to name finished as well. No caller needs to change: http_get_json keeps its signature, and a completion that takes the answer by const reference still fits.

A test should use two loopback servers on different ports, one of which withholds its answers. It makes eight calls to the silent server and one to the other, and expects the latter's answer while the eight are outstanding. It should also check that no more than six requests arrive at the silent server, that releasing one lets the seventh arrive, and that all eight completions eventually run once. Dropping held calls on shutdown needs a process of its own, because the shared pool refuses calls for good after it ends.

@@ -1,6 +1,9 @@
 #include "http_client/request_pool.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -71,6 +74,26 @@
 
 namespace {
 
+// How many workers the calls to one server may occupy. The rest stay free for other servers, so
+// one that never answers does not hold up the whole page until its calls time out.
+constexpr std::size_t kCallsPerServer = kMaxWorkers - 2;
+
+// Host and port of `url` in lower case, without user name and password. It only groups calls, so
+// for text that is no URL any answer will do.
+std::string server_of(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  std::string server(url);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
+// The process-wide pool, with the calls to each server limited to kCallsPerServer at a time.
 class SharedPool {
  public:
   // Initialising libcurl first makes it outlive this object, whose destruction joins the
@@ -78,28 +101,79 @@
   SharedPool() { ensure_curl_initialised(); }
 
   bool submit(std::string url, Completion done) {
+    const std::string server = server_of(url);
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     if (!pool_) pool_ = std::make_unique<RequestPool>();
-    return pool_->submit(std::move(url), std::move(done));
+    ServerCalls& calls = servers_[server];
+    if (calls.in_pool == kCallsPerServer) {
+      calls.held.push_back(HeldCall{std::move(url), std::move(done)});
+      return true;
+    }
+    if (!start(server, std::move(url), std::move(done))) {
+      if (calls.in_pool == 0) servers_.erase(server);
+      return false;
+    }
+    ++calls.in_pool;
+    return true;
   }
 
   void shutdown() {
+    std::map<std::string, ServerCalls> dropped;
     std::unique_ptr<RequestPool> pool;
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
+      dropped.swap(servers_);
       pool.swap(pool_);
     }
-    // Joined outside the lock: a completion still running may be calling submit().
+    // Joined outside the lock: a completion still running may be calling submit(), and goes
+    // through finished() afterwards. The held calls are destroyed outside it too.
     pool.reset();
   }
 
   ~SharedPool() { shutdown(); }
 
  private:
+  struct HeldCall {
+    std::string url;
+    Completion done;
+  };
+
+  // Calls are held only while in_pool is at kCallsPerServer.
+  struct ServerCalls {
+    std::size_t in_pool = 0;
+    std::deque<HeldCall> held;
+  };
+
+  // Gives a call to the pool; the caller holds mutex_ and keeps the count.
+  bool start(const std::string& server, std::string url, Completion done) {
+    return pool_->submit(std::move(url), [this, server, done = std::move(done)](Answer answer) {
+      done(std::move(answer));
+      finished(server);
+    });
+  }
+
+  // Runs on the worker after the completion: the place goes to the call held longest, if any.
+  void finished(const std::string& server) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;  // shutdown() has taken servers_.
+    const auto entry = servers_.find(server);
+    ServerCalls& calls = entry->second;
+    if (!calls.held.empty()) {
+      HeldCall next = std::move(calls.held.front());
+      calls.held.pop_front();
+      // Not refused: the pool is open and has at least the worker this runs on.
+      start(server, std::move(next.url), std::move(next.done));
+      return;
+    }
+    if (--calls.in_pool == 0) servers_.erase(entry);
+  }
+
   std::mutex mutex_;
   std::unique_ptr<RequestPool> pool_;
+  // Only servers with calls outstanding, by server_of().
+  std::map<std::string, ServerCalls> servers_;
   bool closed_ = false;
 };
 
